The key registration test switches the engine on with two clients registered, but checks only the client count that the service prints. It does not check that the callbacks receive the event, or that a withdrawn callback stops receiving events. Extend the test so that each switch must reach the callbacks registered at that moment, and so that withdrawn callbacks stay silent and are no longer counted.

The test sends "enable on" and waits for "enable on clients=2". That line is the service's own account of the switch, and neither RecordingCallback is asked what arrived. A service that counted two clients but sent the event to one of them would pass. The end of the test has a similar gap: both withdrawals are judged by their returned Status and, for the key, by the "withdrawn" line. A service that accepted a withdrawal but went on sending events would also pass.

I want one check that covers both sides of a switch, because the test needs it three times. A helper, expectSwitch, writes the command, waits for the line with the expected client count, and then waits for the event on each callback that should receive it. With on set to true and clients set to 2, it sends "enable on", expects "enable on clients=2", and waits for "onEventWithData 3 Enable=true" on both callbacks. The present lines stop after the first two of these steps. Writing the steps out at each switch would work as well, but it would hide the part that matters, which is who is registered at that point.

The helper waits for the event and does not compare the whole journal. callbacks[0] is registered both under the key and without one, and I have not established whether the registration without a key sends the current state a second time. If it does, an extra "Enable=false" may stand before the "Enable=true", and an exact comparison would fail for a reason that has nothing to do with the switch. Events of one object arrive in order, so once "Enable=true" is there, any older event is there too. Calling take() at that point empties the journal, and a later wait for "Enable=false" cannot be satisfied by an old line.

After the key is withdrawn, callbacks[0] still has its registration without a key, so switching off should report "enable off clients=1" and reach callbacks[0]. After that registration is withdrawn too, switching on should report "enable on clients=0" and reach nobody. Both journals must then be empty. For callbacks[1] this covers both switches after its withdrawal, and for callbacks[0] it covers the last one. The service probably accepts "enable off" on its input just as it accepts "enable on"; the test relies on that.

The check for silence has a limit. Events are oneway, so a wrongly sent event could still be on its way when the journals are read. The client count closes most of that gap, because a registration that survived its withdrawal would probably still be counted. I prefer this to a fixed sleep, which would slow every run and still prove nothing. The existing checks of the status line and of the failing second withdrawal stay where they are, and the comment above the test should now also say whom a switch reaches.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// Has the service switch the engine, and expects that it reports so many clients and that each of
+// `told` receives the event. What these have received is forgotten afterwards.
+void expectSwitch(ChildProcess& program, bool on, size_t clients,
+                  const std::vector<android::sp<RecordingCallback>>& told) {
+    const std::string command = std::string("enable ") + (on ? "on" : "off");
+    const std::string event = std::string("onEventWithData 3 Enable=") + (on ? "true" : "false");
+    program.writeLine(command);
+    EXPECT_TRUE(program.waitForLine(command + " clients=" + std::to_string(clients)));
+    for (const auto& callback : told) {
+        callback->waitFor(event);
+        callback->take();
+    }
+}
+
 // A key holds one callback: registering a second one under 'a b' takes the place of the first, and
 // callbacks[0], also registered without a key, counts once however often it is registered, so the
-// service reports two clients.
+// service reports two clients. A switch reaches those that are registered at that moment, and a
+// callback hears nothing more once it is withdrawn.
 TEST(DemoServiceTest, AKeyHasOneCallbackAndItIsToldTheState) {
     // Callbacks from the service arrive on this thread pool.
     android::ProcessState::self()->startThreadPool();
@@ -40,8 +55,7 @@
         EXPECT_EQ(callback->take(1), Strings{"onEventWithData 3 Enable=false"});
         EXPECT_TRUE(service->registerCallback(callbacks[0]).isOk()) << "a second time is nothing";
     }
-    program.writeLine("enable on");
-    EXPECT_TRUE(program.waitForLine("enable on clients=2"));
+    expectSwitch(program, true, 2, {callbacks[0], callbacks[1]});
     program.writeLine("status");
     // The status line lists this process under its key.
     EXPECT_TRUE(program.waitForLine(" " + self));
@@ -49,7 +63,13 @@
     EXPECT_TRUE(program.waitForLine("withdrawn" + self));
     // The key is gone after the first withdrawal, so a second withdrawal fails.
     EXPECT_FALSE(service->unregisterCallbackEx(registration("a b")).isOk());
+    // The registration without a key is still there.
+    expectSwitch(program, false, 1, {callbacks[0]});
     EXPECT_TRUE(service->unregisterCallback(callbacks[0]).isOk());
+    expectSwitch(program, true, 0, {});
+    for (const auto& callback : callbacks) {
+        EXPECT_EQ(callback->lines(), Strings{}) << "told after it was withdrawn";
+    }
 }
 
 // Refusals exit with 1 for a taken registration or an unsafe runtime directory and with 2 for bad
